kvcli can register a converter, but it offers no way to take a registration back. An extension registered by mistake, or one whose plug-in has been removed, stays in the user's settings until someone changes them by other means. Please add a command, `kvcli unregister EXT`, that removes the converter registered for that extension, in upper or lower case, and leaves the other registrations in their order. If that converter is also the external editor, the editor setting should be cleared with it. An extension that is not registered should give an error and leave the settings unchanged.

The registration commands only work in one direction. The end of `registerConverter` appends a new entry to `regs.entries`, optionally sets `regs.editor`, and writes the list back, and no command in `convertCommand` does the reverse. Its dispatch handles `register`, `export` and `import` among its commands and returns -1 for anything it does not know, so `unregister` currently falls through to that -1.

The settings layer already supports removal. `writeRegistrations` is documented to remove the old "Convert" section before it writes "Count", "Def", the "Ext%d" keys and the extension keys. If I write a list that is one entry shorter, the leftover "Ext%d" key and the key that holds the library name should therefore disappear too. I do not need to delete individual keys through `QSettings`, which would also duplicate knowledge of the key layout that belongs to the `kvconv` functions.

I prefer a separate command to an option on `register`. That command takes an extension, a title and a library, and two of those mean nothing for a removal, so an option would complicate its argument check. A separate `unregister` takes exactly one argument, which makes `argc == 3` the valid form, and any other count goes to `usage()` as it does for `export` and `import`. The text that `usage()` prints is defined elsewhere, so it probably needs a line for the new command as a follow-up.

Both commands must end the same way: write the registrations, check `settings.status()`, and print the settings file name with message 20028 if the status is not `NoError`. I move that sequence out of `registerConverter` into a small helper, `storeRegistrations`, in the unnamed namespace, and both commands return its result. The order of the calls, the message and the exit statuses stay as they are, so `register` behaves as before. Copying the block would be shorter to review, but then two copies of the error report could drift apart.

Matching lower-cases both the argument and the stored extension with `lowerExtension`, because extensions are compared in lower case and a settings file can be written by hand. I remove every entry that matches, not just the first, since a hand-written list may hold the same extension twice and a second copy would leave the converter registered. `std::remove_if` keeps the remaining entries in their order, which matters because the list order is what the user sees. It needs the `<algorithm>` header.

The external editor needs care. `regs.editor` holds an extension, and if its entry vanished while the value stayed, "Def" would name a converter that no longer exists. An editor call would then probably report a missing plug-in instead of saying that none is set. So I clear `regs.editor` when it matches the removed extension, and leave it alone otherwise. Take a list of `xls` and `dbf` with `dbf` as the editor. Today `kvcli unregister DBF` makes `convertCommand` return -1 and changes nothing. With the new command the list becomes `xls` alone, the editor is empty and the exit status is 0.

If nothing matches, the command prints an error and returns 1 before anything is written. With the same list, `kvcli unregister csv` prints `csv: 등록되지 않은 확장자입니다.` and leaves the settings as they were. The empty extension is refused as well: `readRegistrations` gives an entry with an empty extension when an "Ext%d" key is missing, and an empty argument would otherwise match such entries. I do not apply `usableExtension` here, because an odd extension that was entered by hand should still be removable.

Tests should register two converters with the second as editor, remove the second using upper case, and check that only the first remains and that no editor is set. Removing a converter that is not the editor should keep the editor value. An unknown extension and an empty one should both return 1 with the stored section unchanged, and `unregister` with no argument or with two should end in `usage()`. The existing `register` checks should pass as they are, which confirms that moving the write sequence into the helper changes nothing for that command.

@@ -1,8 +1,9 @@
-// kvcli register, converters, export and import: the converter registrations
-// in the user's settings and whole-project exchange through the plug-ins,
-// by the same registry and loader the main program uses.
+// kvcli register, unregister, converters, export and import: the converter
+// registrations in the user's settings and whole-project exchange through the
+// plug-ins, by the same registry and loader the main program uses.
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,18 @@
   return !ext.empty() && ext.find_first_of(",./\\=[] \t") == std::string::npos;
 }
 
+// Writes the registrations back; the exit status, with the settings file
+// named on standard error when it cannot be written.
+int storeRegistrations(QSettings& settings, const kvconv::Registrations& regs) {
+  kvconv::writeRegistrations(settings, regs);
+  if (settings.status() != QSettings::NoError) {
+    std::fprintf(stderr, "%s: %s\n", settings.fileName().toLocal8Bit().constData(),
+                 kelvo::messageText(20028));
+    return 1;
+  }
+  return 0;
+}
+
 // Reports the message of a failed converter operation; 0 when there is none.
 int report(const kvconv::Outcome& outcome) {
   return outcome.message ? fail(outcome.message) : 0;
@@ -60,13 +73,26 @@
   }
   if (!found) regs.entries.push_back({ext, title, library});
   if (editor) regs.editor = ext;
-  kvconv::writeRegistrations(settings, regs);
-  if (settings.status() != QSettings::NoError) {
-    std::fprintf(stderr, "%s: %s\n", settings.fileName().toLocal8Bit().constData(),
-                 kelvo::messageText(20028));
+  return storeRegistrations(settings, regs);
+}
+
+// Takes an extension out of the list; the other entries keep their order.
+int unregisterConverter(const std::string& extension) {
+  const std::string ext = kvconv::lowerExtension(extension);
+  QSettings settings = userSettings();
+  kvconv::Registrations regs = kvconv::readRegistrations(settings);
+  const auto gone = std::remove_if(
+      regs.entries.begin(), regs.entries.end(),
+      [&ext](const kvconv::Entry& e) { return kvconv::lowerExtension(e.extension) == ext; });
+  // An empty extension names no converter, even if a damaged list holds one.
+  if (ext.empty() || gone == regs.entries.end()) {
+    std::fprintf(stderr, "%s: 등록되지 않은 확장자입니다.\n", extension.c_str());
     return 1;
   }
-  return 0;
+  regs.entries.erase(gone, regs.entries.end());
+  // The external editor must not name a converter that is gone.
+  if (kvconv::lowerExtension(regs.editor) == ext) regs.editor.clear();
+  return storeRegistrations(settings, regs);
 }
 
 int listConverters() {
@@ -145,6 +171,7 @@
     if (argc != 5 && !editor) return usage();
     return registerConverter(argv[2], argv[3], argv[4], editor);
   }
+  if (command == "unregister") return argc == 3 ? unregisterConverter(argv[2]) : usage();
   if (command == "export") return argc == 4 ? exportProject(argv[2], argv[3]) : usage();
   if (command == "import") return argc == 4 ? importProject(argv[2], argv[3]) : usage();
   return -1;
